A station list, saved game or export file can't be named relative to the player's home folder. A name such as "~/contest/TOVK.SS" in the settings is looked for in a folder literally called "~" inside the program's folder, so the file is not found.

Names that begin with "~/" (or "~\" on Windows) should resolve to the player's home folder. If no home folder can be determined, they should resolve as they do today. Absolute names, plain names, and names like "~old.sav" or "~someone/x.sav" must keep resolving exactly as now.

InFolder turns a file name into a path in two steps. It builds a std::filesystem::path from the name and returns it unchanged when it is absolute. Anything else is appended to folder. A leading "~" means nothing to std::filesystem, because expanding it is a shell's work, so "~/contest/TOVK.SS" counts as a relative path and goes down the second route.

Take folder as "/opt/tovk" and the home folder as "/home/op". Today "~/contest/TOVK.SS" gives "/opt/tovk/~/contest/TOVK.SS", which almost certainly doesn't exist. With the new code the same name gives "/home/op/contest/TOVK.SS". "TOVK.SS" still gives "/opt/tovk/TOVK.SS", and "/data/TOVK.SS" is still returned as it stands.

The need is real because these names don't always pass through a shell. The station pool resolves options.StationFile with InFolder, and that text comes from the settings. The export code resolves the name the player chose in the same way. A graphical dialog probably returns an absolute path, but a name typed into a terminal prompt probably arrives exactly as typed. People write "~/" in such places out of habit.

I want this inside InFolder rather than in each caller. The station list, the export and the check for an existing saved game all go through it, so one rule there covers them all and they can't drift apart. Rewriting the name when the settings are loaded would be worse: the expanded path could then be written back to the settings file in place of what the player wrote. Resolving at the moment of use leaves the stored name alone.

The test for a home name has to be narrow. StartsAtHome asks for a "~" followed directly by a separator, so "~", "~old.sav" and "~someone/x.sav" remain ordinary relative names. Looking up another user's home folder would need platform calls that the standard library does not offer, and I don't think a contest game needs it. The separator is "/" everywhere, plus path::preferred_separator, which on Windows also admits the backslash. On other platforms the two are the same character, so a backslash there stays part of a file name.

For the home folder itself I read the environment with std::getenv: HOME first, then USERPROFILE, which is what Windows normally sets. A value only counts if it is an absolute path. A relative or empty HOME would make the result depend on the directory the program was started from, which is harder to diagnose than the present behaviour. The same check helps on Windows when a Unix-style shell exports HOME as something like "/c/Users/op": that has no drive, is not absolute there, and is passed over in favour of USERPROFILE. When neither variable is usable, HomeFolder returns an empty path and InFolder falls through to folder / path, exactly as it does now.

Joining the two parts has one trap. The path operator/ discards its left side when the right side is absolute. For "~//x.sav", cutting off the first two characters leaves "/x.sav", and home / "/x.sav" would be "/x.sav" at the root of the disk. Taking relative_path() of the remainder drops any root first, so the result is "/home/op/x.sav". It also drops a drive such as "C:" on Windows, where a root name on the right would replace the home folder in the same way. I don't normalise ".." because InFolder doesn't do that for other names either.

One existing behaviour does change. If someone really keeps a folder called "~" inside the program's folder, "~/x.sav" stops reaching it as soon as a home folder is known. "./~/x.sav" still does, since it doesn't start with "~" and goes through folder / path. I consider that acceptable, because such a folder is far more likely to be an accident than a choice. I could prefer an existing literal folder, but then the meaning of a name would depend on what happens to be on the disk, and a file about to be saved could land in either place.

The absolute check stays first, so absolute names never reach the environment lookup. The signature of InFolder is unchanged, so its callers need no adjustment. The new helpers fit in the unnamed namespace beside SameText, and <cstdlib> is needed for std::getenv. The comment at the top of the source speaks only of the window and the screen, so I'll have it mention file names as well. Whether any code opens a named file without going through InFolder still has to be checked; such a place would not understand "~/".

A test should set HOME to a known absolute folder and folder to another, then pin "~/contest/TOVK.SS" and "~//x.sav" to the home folder. It should also pin "~old.sav", "~" and "./~/x.sav" to the program's folder. A last case should clear HOME and USERPROFILE, or give both a relative value, and expect folder / "~/x.sav". These tests must restore the variables afterwards, because the environment is shared by the whole test process.

@@ -1,5 +1,8 @@
-// The game object's helpers that keep its copy of the window and the screen in step.
+// The game object's helpers that keep its copy of the window and the screen in
+// step, and the rule by which the program finds a file by its name.
 #include "world/game.h"
+
+#include <cstdlib>
 
 namespace tovk {
 
@@ -87,6 +90,40 @@
   return true;
 }
 
+// What separates folders in a name the player writes: "/" everywhere, and the
+// platform's own separator where that is another one.
+bool IsFolderSeparator(char c) {
+  return c == '/' || c == static_cast<char>(std::filesystem::path::preferred_separator);
+}
+
+// Whether `name` starts at the player's home folder: "~" and a separator. A
+// file may well be called "~" or "~old.sav", so those are names like any other.
+bool StartsAtHome(std::string_view name) {
+  return name.size() >= 2 && name[0] == '~' && IsFolderSeparator(name[1]);
+}
+
+// The player's home folder, from the first variable of the environment that
+// holds one: HOME, or USERPROFILE, which Windows sets. A value that is not
+// absolute is passed over, since it would depend on where the program was
+// started. Empty: no home folder is known.
+std::filesystem::path HomeFolder() {
+  for (const char* variable : {"HOME", "USERPROFILE"}) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) continue;
+    std::filesystem::path home(value);
+    if (home.is_absolute()) return home;
+  }
+  return {};
+}
+
+// The path of `name`, which starts at the home folder, in `home`. What follows
+// "~/" is taken without a root of its own: joined as it is, the rest of
+// "~//x.sav" would be absolute and replace the home folder.
+std::filesystem::path UnderHome(const std::filesystem::path& home, std::string_view name) {
+  const std::filesystem::path rest(name.substr(2));
+  return home / rest.relative_path();
+}
+
 }  // namespace
 
 void Game::SetStatusPanel(StatusPanel panel, std::string_view text) {
@@ -124,6 +161,13 @@
 std::filesystem::path Game::InFolder(const std::string& name) const {
   std::filesystem::path path(name);
   if (path.is_absolute()) return path;
+  // No shell has read a name from the settings or typed into the program, so
+  // its "~/" is still there. With no home folder known it is a name like any
+  // other.
+  if (StartsAtHome(name)) {
+    const std::filesystem::path home = HomeFolder();
+    if (!home.empty()) return UnderHome(home, name);
+  }
   return folder / path;
 }
 
